The form's control tests check the window only while it is idle. The progress bar is tested for staying clear of the other controls only while it is hidden, although a user sees it only during a command. Please also cover the window while a flash command waits for its file. The command's button should read "Stop" and stay usable, the other command buttons and both port buttons should be disabled, and the bar should be shown without covering a control. After a cancelled file dialog, the button's caption, the enabled controls, the hidden bar and the window title should be back.

The progress bar test shows the form, checks that ProgressBar1 is hidden, and then checks that its geometry lies inside the client area and intersects none of seven named controls. All of this happens while no command runs. The geometry that matters to a user is the one the bar has when it is visible, and that is during a command. The present lines therefore check the placement in the one state in which nobody can see the bar.

The window's interface describes what a running command does to the controls. Its button reads "Stop", the other controls are disabled and the bar is shown; at the end the controls are as before, the bar goes and the title is the plain one again. These are facts about captions, geometry and enabled state, so they belong with the checks of the drawn window. I want one test that covers both the change and the way back.

The difficulty is to look at the window at a moment when a command is certain to be running. Polling CommandRunning() after a click would race with a short command. A flash command has a better moment: it asks for a file, and its worker waits until the dialog is answered. WhenDialogShows runs a step inside the dialog's own event loop, so the step sees a command that cannot end before the step rejects the dialog. I use FlashBin for this. Erase would not do, since it has no file to ask for.

That event loop brings one constraint. Child throws when a name is missing, and nothing may throw inside the dialog's loop. I therefore look up the button, the bar and the other four controls before the click, and the step only uses those pointers. EXPECT checks are safe there because they record a failure and continue, so open.reject() is still reached. The step stores the bar's geometry, and the comparison with the other controls, which needs Child, happens after the command has ended.

The placement check is now needed for two rectangles, so I move it into the fixture as ExpectInFreeStrip, which takes the rectangle and a word for the state. The idle test keeps the same client area check and the same seven names. The extra word matters because a failure inside a shared function points at the function's line, and the message then has to say whether the idle or the running bar was wrong. Copying the loop into the new test would work too, but the two lists of names could then drift apart.

Take a bar that moves over the Erase button when it is shown. Under the present lines progress->geometry() is read while the bar is hidden, no intersection is found and the test passes. Under the new lines runningBar holds the rectangle from the moment the bar is visible, the intersection with Erase is found, and the failure reads "Erase, while running". For the caption, the new test expects "Stop" on FlashBin while the dialog is up and "Flash bin" once the command has ended, so a button left at "Stop" after a cancel is caught as well.

There are a few edges. If the dialog never appears, runningBar stays an empty rectangle, which could make the placement check misleading. ASSERT_TRUE(shown) therefore comes before any use of it, after the wait for the command's end. The memo is left out of the disabled controls, because its enabled state while a command runs still has to be checked. I also do not check the title while the command runs, since it carries a status that depends on the stage; only the plain title after the end is fixed.

Nothing in the program has to change for this. The test compares the button's geometry with the rectangle read before the click, so the drawn numbers are not repeated. The comment at the top of the file speaks only of the window as drawn, so it needs a sentence about the running command. The cancelled dialog is enough as the way back, because it ends the command without requiring a real image file.

@@ -1,4 +1,5 @@
-// The window as drawn: names, kinds, captions, geometry, tab order and fonts.
+// The window as drawn: names, kinds, captions, geometry, tab order and fonts. Also what a running
+// command changes in it, and that the command's end brings the drawing back.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -32,6 +33,14 @@
   TestPorts ports{true, true};
   RecordingWindow window;
   TForm1& form = window.form;
+
+  // The progress bar's place, hidden or shown: inside the window and over no other control. The
+  // state goes into the message, as both states are checked here.
+  void ExpectInFreeStrip(const QRect& bar, const char* state) {
+    EXPECT_TRUE(form.rect().contains(bar)) << "inside the client area, " << state;
+    for (const char* name : {"FlashHex", "FlashBin", "Erase", "Memo1", "RadioButton1", "RadioButton2", "Label1"})
+      EXPECT_FALSE(bar.intersects(Child<QWidget>(form, name)->geometry())) << name << ", " << state;
+  }
 };
 
 TEST_F(Form1Controls, WindowCaptionPlaceAndBackground) {
@@ -135,9 +144,7 @@
   // isHidden reports an explicit hide, so the check does not pass merely because a parent is not
   // shown.
   EXPECT_TRUE(progress->isHidden());
-  EXPECT_TRUE(form.rect().contains(progress->geometry())) << "inside the client area";
-  for (const char* name : {"FlashHex", "FlashBin", "Erase", "Memo1", "RadioButton1", "RadioButton2", "Label1"})
-    EXPECT_FALSE(progress->geometry().intersects(Child<QWidget>(form, name)->geometry())) << name;
+  ExpectInFreeStrip(progress->geometry(), "while idle");
   EXPECT_EQ(progress->focusPolicy(), Qt::NoFocus) << "the tab order stays as drawn";
 }
 
@@ -185,4 +192,38 @@
   EXPECT_EQ(dialog->windowTitle(), fresh.windowTitle());
 }
 
+// Looks at the window while the file dialog is up: the command waits for the answer, so it
+// cannot end before the step has looked.
+TEST_F(Form1Controls, RunningCommandShowsStopAndTheBarAndItsEndBringsTheDrawingBack) {
+  // Looked up before the click: Child throws, and nothing may throw inside the dialog's event loop.
+  auto* button = Child<QPushButton>(form, "FlashBin");
+  auto* progress = Child<QProgressBar>(form, "ProgressBar1");
+  const QList<QWidget*> others{Child<QWidget>(form, "FlashHex"), Child<QWidget>(form, "Erase"),
+                               Child<QWidget>(form, "RadioButton1"), Child<QWidget>(form, "RadioButton2")};
+  const QRect drawn = button->geometry();
+  QRect runningBar;
+  bool shown = false;
+  WhenDialogShows(form, {[&](QFileDialog& open) {
+    shown = true;
+    EXPECT_EQ(button->text(), "Stop");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->geometry(), drawn);
+    for (const QWidget* other : others) EXPECT_FALSE(other->isEnabled()) << other->objectName().toStdString();
+    EXPECT_FALSE(progress->isHidden());
+    runningBar = progress->geometry();
+    open.reject();
+  }});
+  button->click();
+  ASSERT_TRUE(WaitForCommandEnd(form));
+  ASSERT_TRUE(shown);
+  ExpectInFreeStrip(runningBar, "while running");
+
+  EXPECT_EQ(button->text(), "Flash bin");
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->geometry(), drawn);
+  for (const QWidget* other : others) EXPECT_TRUE(other->isEnabled()) << other->objectName().toStdString();
+  EXPECT_TRUE(progress->isHidden());
+  EXPECT_EQ(form.windowTitle(), "Zelkaro");
+}
+
 }  // namespace
